A USB adapter with several serial ports counts as one device. If a socket's name later leads to another port of the same adapter, `SameDevice` still accepts it, and the station would talk to the wrong line. When the by-id links of both records carry an interface number, a different port of the adapter should be refused, with a reason naming both ports. Records without that information should compare as they do today.

In the USB case, `SameDevice` first rejects a different vendor or product. It then returns true as soon as the serial number matches or `position` is equal. All of these values describe the whole adapter, because `position` is the USB device in sysfs and not the single tty. The serial ports of one multi-port adapter therefore share every value that is compared. If the kernel numbers the ports differently after a re-plug, a name such as `/dev/ttyUSB0` can lead to the second port, and nothing here notices. `PortSlot.cpp` relies on this answer to admit a device, so the wrong line would be accepted silently.

The record already holds what is needed. `byId` is the full path of udev's by-id link to the node, and udev ends such a name with the interface number and, for many drivers, a port number. I read that ending in a small helper and compare it once the adapter itself has matched. Making `position` point at the interface would be an alternative, but the field is documented as the USB device, and `UsbText` prints its last component as the place. Comparing the complete `byId` strings would be wrong too, because the name usually contains the serial number. A board's own adapter put into the same USB port must still match there despite its different serial number.

Take a noted record with ids 0403:6011, serial A1B2, a position ending in 1-2 and a link ending in `-if00-port0`. The new record is equal except that its link ends in `-if01-port0`. The present code finds `sameSerial` true and returns true. With the change, the helper yields `if00-port0` and `if01-port0`, so the result is false and the reason reads "if01-port0 instead of if00-port0 of usb 0403:6011 serial A1B2 at 1-2". If the same adapter moves to 1-3 and its link still ends in `-if00-port0`, both the old and the new code accept it.

The check must not refuse on missing information. The link can be absent, for instance while udev has not made it yet, and two identical adapters without serial numbers would compete for one by-id name. If either side yields an empty string, the adapter match decides alone, as it does now. The helper also insists on two hexadecimal digits after `-if`, followed by a hyphen or the end of the name. A product name containing something like `-iface` is thus not mistaken for an interface number. The existing mismatch text for a different serial number at a different place stays as it is.

Tests should pin down that two ports of one adapter differ, both with a matching serial number and with only a matching position, and that the reason names both ports. They should also confirm that a re-plugged adapter with the same interface still matches, and that an empty `byId` on either side changes nothing. The comment above `sameSerial` says that an adapter matches "on any port", which becomes ambiguous, so I reword it to speak of USB ports.

@@ -81,6 +81,20 @@
   return a.deviceNumber == b.deviceNumber && a.inode == b.inode && a.changedNs == b.changedNs;
 }
 
+// Which serial port of its adapter the node is, as the end of the by-id link tells it: a link
+// ending in "-if01-port0" gives "if01-port0"; "" without a link or an interface number in it.
+std::string AdapterPort(const DeviceIdentity& id) {
+  const std::string link = fs::path(id.byId).filename().string();
+  const size_t mark = link.rfind("-if");
+  if (mark == std::string::npos) return std::string();
+  const std::string port = link.substr(mark + 1);
+  // udev writes the interface number as two hex digits, followed by "-port..." or nothing.
+  const std::string number = port.substr(2, port.find('-') - 2);
+  const bool numbered = number.size() == 2 &&
+                        number.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return numbered ? port : std::string();
+}
+
 // Vendor abcd, product 0012, no serial and a place ending in 1-2 give "usb abcd:0012 without
 // serial number at 1-2".
 std::string UsbText(const DeviceIdentity& id) {
@@ -173,11 +187,18 @@
         return differ("usb " + now.vendor + ":" + now.product + " instead of " + noted.vendor +
                       ":" + noted.product);
       }
-      // A serial counts only when the noted one is non-empty: an adapter with a serial matches on
-      // any port, while one without must stay at the same place.
+      // A serial counts only when the noted one is non-empty: an adapter with a serial is known
+      // in any USB port, while one without must stay at the same place.
       const bool sameSerial = !noted.serial.empty() && now.serial == noted.serial;
-      if (sameSerial || now.position == noted.position) return true;
-      return differ(UsbText(now) + " instead of " + UsbText(noted));
+      if (!sameSerial && now.position != noted.position) {
+        return differ(UsbText(now) + " instead of " + UsbText(noted));
+      }
+      // The serial ports of one adapter share all of the above; only the interface tells them
+      // apart, and it counts only when both records have it.
+      const std::string nowPort = AdapterPort(now);
+      const std::string notedPort = AdapterPort(noted);
+      if (nowPort.empty() || notedPort.empty() || nowPort == notedPort) return true;
+      return differ(nowPort + " instead of " + notedPort + " of " + UsbText(now));
     }
     case DeviceKind::PseudoTerminal: {
       // Same node, or else a link of the same name that now has another inode or change time,
